Every crash can leave a replay beside the state file under a name of its own, and this start-up code puts no limit on how many pile up. A game that crashes often therefore fills the player's disk with replays that nobody looks at again. When a game starts keeping its replay, it should clear out the oldest crash replays, so that a modest number and total size remain and the most recent one always survives. It should say on standard error how many it removed. Files that the player has renamed, and anything else in that folder, must stay.

`CrashReplayPath` builds a fresh name on every start: a prefix, the local date and time, the process id, six random bytes in hexadecimal, and the `.replay` ending. `PrepareReplays` hands that path to the `ReplayRecorder`, which writes there only when a runtime error or a fatal signal ends the game. Because the name is unique by design, one crash replay never overwrites another. Nothing in these lines looks at the replays that earlier runs left behind.

The files are not always small either. The recorder may keep up to 256 MiB of replay in memory, and a crash replay is that memory written out. Most will be far smaller, but twenty near that limit would take about 5 GiB. So a limit on the count alone is not enough, and I want a limit on the total size as well.

I choose twenty files and 512 MiB together. Twenty is plenty for finding a recurring crash, and 512 MiB is a bearable upper figure in a folder that the player rarely opens. The newest replay is kept whatever its size, because it is the one the player was most probably just told about. Both figures become constants at the top of the anonymous namespace, next to the name's prefix and ending.

The right moment to clean up is the start of a run that records. The crash itself is the wrong moment: the path may be written from a signal handler, where listing a folder and deleting files is not safe. A clean-up at normal exit would miss exactly the runs that crash. At start-up the code is already working out the folder, and ordinary library calls are fine. The consequence is that the limit holds when a game starts, so a crash in that run can bring the count to twenty-one until the next start.

Within `PrepareReplays` the clean-up goes just before the recorder is made, and therefore before `RecordTo` opens a `--record` file. That order matters in one odd case. If someone records onto an existing file that has a crash replay's name, cleaning up after the open could delete the file being recorded. Cleaning up first means that any old file is gone before `RecordTo` creates its own. The playback branch is probably finished before this point, so playing an old crash replay should not remove it. I should confirm that when I make the change.

To decide which replays are newest, the date in the name is tempting because sorting by name would be enough. However, that date is when the game started, not when it crashed. A game left running for a week and crashing a minute ago would sort behind a dozen short runs and could be deleted first. The file's last write time is the time of the crash, so I sort on that, and use the path only to give files with equal times a fixed order.

Recognising the files needs care, since this code deletes things from a folder that also holds the player's state file. Matching only the prefix and the ending would also catch a replay that the player renamed in order to keep it. `IsCrashReplayName` therefore checks the whole shape that `CrashReplayPath` produces: eight digits, a dash, six digits, a dash, a process id of at least one digit, a dash, exactly twelve lower-case hexadecimal digits, and then `.replay` with nothing after it. To keep writer and checker from drifting apart on the fixed parts, both use the same two constants.

For example, the prefix followed by `20240131-120000-4242-0a1b2c3d4e5f.replay` matches. If the player renames that file so that it ends in `0a1b2c3d4e5f-boss.replay`, the twelve hexadecimal digits are still read, but what follows is `-boss.replay` and not `.replay`, so the file is left alone. This gives the player a simple way to protect a replay: put any word in its name.

`FindCrashReplays` takes only regular files, judged by `symlink_status`, so a directory or a symbolic link with a matching name is ignored. It uses the `std::error_code` forms of the filesystem calls throughout. A folder that does not exist yet, as on a first run, gives an empty list, and a file whose size or time cannot be read is skipped. Tidying up is a courtesy, and a failure in it must not stop the game from starting.

`PruneCrashReplays` walks the list from newest to oldest and keeps files until one no longer fits. From that file on, every older one goes too. I considered testing each file on its own, but then a large replay from yesterday could be dropped while a tiny one from last year stayed because it happened to fit. Keeping an unbroken run of the newest files is easier to explain.

Take twenty-three crash replays of 3 MiB each. Today a start leaves all twenty-three, and a crash in that run makes twenty-four. With the change, the newest twenty remain at 60 MiB together, the three oldest are removed, and standard error gets one line naming the folder and the number 3. Now take four replays of 250, 250, 100 and 1 MiB, newest first. The first two come to 500 MiB, the third would make 600 MiB and exceeds 512 MiB, so the third and the fourth are both removed, although the 1 MiB file alone would have fitted. Today all four stay.

I do want the removal to be announced, since these are files on the player's disk. The line goes through `PrintStderr`, which this file already uses for the board's settings, and it appears only when at least one file was really removed. Counting successful `std::filesystem::remove` calls also covers two games that start together: whichever finds a file already gone does not count it, and carries on.

The folder is now needed in two places, so I move its computation out of `CrashReplayPath` into `CrashReplayFolder` and pass the result in. The path remains absolute for the same reason as before, namely that the banner must name a file the player can find from anywhere. The name itself is put together from the same pieces in the same order, so anything that recognises crash replays by name still does.

A test should fill a temporary state folder with matching files whose last write times are set explicitly, start a recording run, and check which files remain. The cases worth pinning down are exactly twenty files with nothing removed and no message, twenty-one with only the oldest removed, the size limit with a small old file behind a large one, and a single file above the size limit that survives. A renamed replay, a directory and a symbolic link with matching names, and the state file itself should all still be there afterwards. One more case should give the file with the oldest date in its name the latest write time, and check that it is kept.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "devices/headless_audio.h"
 #include "devices/headless_graphics.h"
@@ -28,6 +32,15 @@
 
 namespace {
 
+// What every crash replay's name starts and ends with; CrashReplayPath puts the rest
+// between them, and IsCrashReplayName knows its shape.
+constexpr const char* kCrashReplayPrefix = "zorblat-crash-";
+constexpr const char* kCrashReplaySuffix = ".replay";
+// The crash replays of earlier runs that a starting game leaves in place: the newest, at
+// most this many and at most this many bytes together. The very newest always stays.
+constexpr size_t kCrashReplaysKept = 20;
+constexpr std::uintmax_t kCrashReplaysKeptBytes = std::uintmax_t(512) << 20;
+
 std::unique_ptr<ReplayRecorder> recorder;
 std::unique_ptr<ReplayPlayer> player;
 std::unique_ptr<ReplayWindow> replayWindow;
@@ -39,9 +52,7 @@
 // Crash replays go beside the state file, named by the time the game started (made
 // now: a signal handler cannot format a date), its process id and random bytes, so that
 // nobody can lay anything at the name beforehand.
-std::string CrashReplayPath() {
-  // Absolute, so the banner names a file the player can find from anywhere.
-  const std::filesystem::path folder = std::filesystem::absolute(StateFilePath()).parent_path();
+std::string CrashReplayPath(const std::filesystem::path& folder) {
   char date[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -55,7 +66,80 @@
   char unique[48];
   std::snprintf(unique, sizeof unique, "-%ld-%02x%02x%02x%02x%02x%02x", static_cast<long>(getpid()), random[0],
                 random[1], random[2], random[3], random[4], random[5]);
-  return (folder / (std::string("zorblat-crash-") + date + unique + ".replay")).string();
+  return (folder / (std::string(kCrashReplayPrefix) + date + unique + kCrashReplaySuffix)).string();
+}
+
+// The folder for them. Absolute, so the banner names a file the player can find from
+// anywhere.
+std::filesystem::path CrashReplayFolder() {
+  return std::filesystem::absolute(StateFilePath()).parent_path();
+}
+
+// Whether name has exactly the shape CrashReplayPath gives: date, time, process id and
+// twelve hexadecimal digits. A replay the player renamed does not, and is the player's.
+bool IsCrashReplayName(const std::string& name) {
+  const std::string prefix = kCrashReplayPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t pos = prefix.size();
+  // Steps over the characters of set that stand at pos, and says how many there were.
+  const auto skip = [&name, &pos](const char* set) {
+    const size_t start = pos;
+    pos = std::min(name.find_first_not_of(set, pos), name.size());
+    return pos - start;
+  };
+  const char* digits = "0123456789";
+  return skip(digits) == 8 && skip("-") == 1 && skip(digits) == 6 && skip("-") == 1 && skip(digits) > 0 &&
+         skip("-") == 1 && skip("0123456789abcdef") == 12 &&
+         name.compare(pos, std::string::npos, kCrashReplaySuffix) == 0;
+}
+
+struct CrashReplay {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
+
+// The crash replays in folder, the last written first: the date in a name is when its
+// game started, which may be long before it crashed. Regular files only; whatever
+// cannot be examined is left out.
+std::vector<CrashReplay> FindCrashReplays(const std::filesystem::path& folder) {
+  std::vector<CrashReplay> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsCrashReplayName(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+    CrashReplay replay;
+    replay.path = entry->path();
+    replay.bytes = entry->file_size(unreadable);
+    if (!unreadable) replay.written = entry->last_write_time(unreadable);
+    if (!unreadable) found.push_back(replay);
+  }
+  std::sort(found.begin(), found.end(), [](const CrashReplay& a, const CrashReplay& b) {
+    return a.written != b.written ? a.written > b.written : a.path > b.path;
+  });
+  return found;
+}
+
+// Removes the oldest crash replays beyond what is kept. From the first that does not
+// fit, all older ones go, however small. One that cannot be removed stays.
+void PruneCrashReplays(const std::filesystem::path& folder) {
+  size_t kept = 0;
+  std::uintmax_t keptBytes = 0;
+  bool full = false;
+  int removed = 0;
+  for (const CrashReplay& replay : FindCrashReplays(folder)) {
+    if (kept > 0 && (kept == kCrashReplaysKept || keptBytes + replay.bytes > kCrashReplaysKeptBytes)) full = true;
+    if (!full) {
+      ++kept;
+      keptBytes += replay.bytes;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::remove(replay.path, error)) ++removed;
+  }
+  if (removed > 0) PrintStderr("Old crash replays removed from %s: %d\n", folder.c_str(), removed);
 }
 
 // A recording that cannot be written ends the run with a failure, whenever it ends.
@@ -165,7 +249,10 @@
   }
   UseBoardSettings(board);
   RecordBoardSettings(board, &header);
-  recorder = std::make_unique<ReplayRecorder>(header, CrashReplayPath());
+  // Before the --record file is opened, which could bear a crash replay's name.
+  const std::filesystem::path crashFolder = CrashReplayFolder();
+  PruneCrashReplays(crashFolder);
+  recorder = std::make_unique<ReplayRecorder>(header, CrashReplayPath(crashFolder));
   if (!options->recordFile.empty()) {
     std::string error;
     if (!recorder->RecordTo(options->recordFile, &error)) {
